A single message is the worst case for our MD5 code. With a vector engine in use, a lane group holding one message still computes all sixteen lanes, fifteen of them repeating the first. A run of 33 blocks ends in exactly such a group. The one-at-a-time code, which processors without AVX2 depend on for everything, decides the round, message word and rotation afresh on every step.

Make hashing one message cheap in both situations. A lone message should no longer go through a vector engine, even one chosen with UseMd5Engine. Every digest must stay plain MD5.

I start with what Compress does when CMd5Lanes holds a single message. If the engine in use is anything but kOneByOne, Compress fills an array of sixteen pointers, and every lane at or above count gets the pointer of message 0. With count equal to 1, that makes sixteen copies of the same pointer. The engine computes sixteen identical columns, and only one of them becomes a digest.

This is not an artificial case. Md5OfWholeBlocks cuts its blocks into groups of at most sixteen, so any count that leaves a remainder of 1 ends in a lone block. For count 33 the groups are 16, 16 and 1. A block is 4096 bytes, which is 64 pieces, and Finish adds one padding piece. The last group therefore costs 65 pieces in each of sixteen lanes, or 1040 lane pieces, for one digest that needs 65.

The obvious answer is to send a lone message to CompressEachAlone, but that code is not in good shape for the job. CompressOne runs a 64-step loop in which each step derives its round, calls MixOne with a switch on that round, calls WordOfStep, and looks up a shift. All of this depends only on the step number, which is a fixed sequence. Unless the compiler unrolls the whole loop, those decisions are repeated for every piece of every message.

There are two smaller costs in the same loop. Each step ends by moving d to a, c to d and b to c, although only one word has received a new value. CompressOne also reads its lane's column from the shared array and adds back into it for every 64-byte piece, so a 4096-byte block makes 64 round trips through that array. The same code is the whole engine on processors without AVX2, so improving it helps more than the lone-message case.

I therefore make the step number a template parameter. StepOne takes its rotation from kShift and its word index from WordOfStep as constexpr values, so neither is computed while hashing. The tables and WordOfStep keep their present form, because the vector step file probably uses them too. MixOne becomes AddMix, which selects the round with if constexpr and adds the mixing value to a running sum.

The register moves disappear through renaming. A step writes its result over the word that played the role of a, and the next step receives the words in rotated order. After the first step the new value sits in a, so the second step is called with d, a, b, c. After four steps every word is back in its own role, which is why FourSteps is the natural unit, and sixteen of them cover the 64 steps.

Round 1 deserves a closer look, because its formula changes shape. MixOne computes c ^ (d & (b ^ c)), which selects b where d is set and c elsewhere. The two selected halves never share a bit, so adding c & ~d and then b & d gives the same total. Take the low four bits b = 1100, c = 1010 and d = 0110. The present form gives b ^ c = 0110, then 0110 after the mask, then 1100. The new form gives 1000 plus 0100, which is also 1100. The advantage is that only the second addend depends on b, the word the previous step has just produced.

For the state I use a small struct, OneState, that holds the four words while a message is being worked through. CompressEachAlone loads a column into it once, passes it through all pieces, and stores it once at the end. If length is 0, the loop body does not run and the column is stored back unchanged, so an empty call is still harmless. Columns at count and above are still not touched.

I considered writing out the 64 steps by hand or with macros. That would duplicate the constants, rotations and word order that already live in tables, and a typing mistake would be easy to make and hard to see. An index sequence over the existing tables gives the compiler the same unrolled form, with one source of truth. The utility header is already included, so no new include is needed.

Because the steps are now constexpr, I can also pin them at build time. The padding piece of an empty message is the word 0x80 followed by fifteen zero words, since its bit length is zero. Running that piece from kInitial must give the known MD5 of an empty message, whose state words are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. A static_assert on this catches a damaged constant, rotation or role order before any test runs. It does not check the byte loading in CompressOne, which stays as it is.

The remaining question is where a vector engine starts to pay. I set the limit at two messages, so only a lone message is diverted. With one message there is no parallel work at all to offset the pointer filling and the repeated lanes. With two or three messages the answer depends on the processor and on the engine, and I have no measurement to justify a higher limit. A named constant, kFewestSideBySide, keeps that decision in one place if the benchmark later suggests another value. It sits inside the VESSA_MD5_LANES section, because a build without the vector engines has no use for it.

There is one visible consequence for callers of UseMd5Engine. Selecting kAvx2 or kAvx512 no longer affects a CMd5Lanes that holds one message, because Compress checks count before it looks at the engine. The digests are the same either way, since every engine has to give plain MD5. The unit tests and the benchmark both select engines this way, so anyone timing a vector engine has to use at least two messages. The comments at the top of the file and above EngineInUse need to say this.

For Md5OfWholeBlocks nothing changes in the grouping. With 33 blocks, the first two groups still go to the selected engine, and the third now costs 65 pieces instead of 1040 lane pieces. Finish benefits too, because it passes its padding piece through Update and therefore through the same check on count. With 40 blocks the last group has 8 messages and stays with the engine in use.

A test should compare every available engine with a plain MD5 for counts 1, 2, 16, 17 and 33, so that both sides of the new limit and a lone last group are covered. It should also feed one message through several Update calls, because the state now leaves the lane array and returns on each call. Messages with varied bytes matter here, since the build-time check sees only one nonzero word. The gain in speed is something I expect from the code, and the benchmark still has to confirm it.

@@ -2,7 +2,8 @@
  * Computes MD5 for up to sixteen equal-length messages at once. Each message's four state words
  * sit in one column of a [4][16] array, so a vector engine can treat the column positions as
  * lanes. CMd5Lanes holds that state and a byte count shared by all lanes. Update feeds whole
- * 64-byte pieces to Compress, which uses the engine EngineInUse picked. Finish adds the one
+ * 64-byte pieces to Compress, which uses the engine EngineInUse picked, except that a lone
+ * message always takes the one-at-a-time code. Finish adds the one
  * padding piece every message shares and writes the digests out. Md5OfWholeBlocks cuts a run of
  * blocks into groups of at most sixteen, one CMd5Lanes per group.
  */
@@ -57,49 +58,97 @@
   }
 }
 
-// ---- one message at a time: processors without AVX2 ----
-
-uint32_t MixOne(int round, uint32_t b, uint32_t c, uint32_t d) {
-  // Rounds 0 and 1 are bit selections in fewer operations: round 0 takes c where b is set and d
-  // elsewhere, and round 1 takes b where d is set and c elsewhere.
-  switch (round) {
-    case 0: return d ^ (b & (c ^ d));
-    case 1: return c ^ (d & (b ^ c));
-    case 2: return b ^ c ^ d;
-    default: return c ^ (b | ~d);
-  }
-}
-
-// Runs one 64-byte piece through the 64 steps for a single lane. It reads the piece as sixteen
-// little-endian words and adds the result into that lane's column.
-void CompressOne(LaneState& state, std::size_t lane, const unsigned char* piece) {
+// ---- one message at a time: processors without AVX2, and a lone message on any processor ----
+
+// One message's state words, held outside the lane array while its pieces are worked through.
+struct OneState {
+  uint32_t a, b, c, d;
+};
+
+// Adds the round's mix of b, c and d to `sum`. b is the word the step before has just made, so
+// whatever does not need it is kept apart from it.
+template <int kRound>
+constexpr uint32_t AddMix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) {
+    // A bit selection in fewer operations: c where b is set and d elsewhere.
+    return sum + (d ^ (b & (c ^ d)));
+  } else if constexpr (kRound == 1) {
+    // b where d is set and c elsewhere. The two halves share no bit, so adding them one after the
+    // other gives the same sum, and only the second waits for b.
+    return sum + (c & ~d) + (b & d);
+  } else if constexpr (kRound == 2) {
+    return sum + (b ^ (c ^ d));
+  } else {
+    return sum + (c ^ (b | ~d));
+  }
+}
+
+// One of the 64 steps, with its constant, rotation and message word settled at compile time. The
+// new word replaces a; the caller renames the words for the next step instead of moving them.
+template <int kStep>
+constexpr void StepOne(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&word)[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kTurn = kShift[kRound][kStep % 4];
+  constexpr int kWord = WordOfStep(kStep);
+  static_assert(0 < kTurn && kTurn < 32, "both shifts of the rotation are defined");
+  const uint32_t sum = AddMix<kRound>(a + kSine[kStep] + word[kWord], b, c, d);
+  a = b + (sum << kTurn | sum >> (32 - kTurn));
+}
+
+// After four steps every word is back in its own role.
+template <int kFirst>
+constexpr void FourSteps(OneState& now, const uint32_t (&word)[16]) {
+  StepOne<kFirst>(now.a, now.b, now.c, now.d, word);
+  StepOne<kFirst + 1>(now.d, now.a, now.b, now.c, word);
+  StepOne<kFirst + 2>(now.c, now.d, now.a, now.b, word);
+  StepOne<kFirst + 3>(now.b, now.c, now.d, now.a, word);
+}
+
+template <int... kFour>
+constexpr void AllSteps(OneState& now, const uint32_t (&word)[16], std::integer_sequence<int, kFour...>) {
+  (FourSteps<4 * kFour>(now, word), ...);
+}
+
+// Runs one piece, given as its sixteen words, through the 64 steps and adds the result to `state`.
+constexpr void AddPiece(OneState& state, const uint32_t (&word)[16]) {
+  OneState now = state;
+  AllSteps(now, word, std::make_integer_sequence<int, 16>{});
+  state.a += now.a;
+  state.b += now.b;
+  state.c += now.c;
+  state.d += now.d;
+}
+
+// An empty message is the padding piece alone: the 0x80 marker and a length of zero. Its known
+// digest checks the tables and the order of the words when this file is compiled.
+constexpr bool EmptyMessageIsRight() {
+  const uint32_t word[16] = {0x80};
+  OneState state = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  AddPiece(state, word);
+  return state.a == 0xd98c1dd4 && state.b == 0x04b2008f && state.c == 0x980980e9 && state.d == 0x7e42f8ec;
+}
+static_assert(EmptyMessageIsRight(), "the steps give the MD5 of an empty message");
+
+// Reads one 64-byte piece as sixteen little-endian words and adds it to the message's state.
+void CompressOne(OneState& state, const unsigned char* piece) {
   uint32_t word[16];
   for (int w = 0; w < 16; ++w) {
     const unsigned char* at = piece + 4 * w;
     word[w] = at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
   }
-  uint32_t a = state[0][lane], b = state[1][lane], c = state[2][lane], d = state[3][lane];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    const uint32_t sum = a + MixOne(round, b, c, d) + kSine[step] + word[WordOfStep(step)];
-    const int shift = kShift[round][step % 4];
-    a = d;
-    d = c;
-    c = b;
-    // The shifts range from 4 to 23, so 32 - shift never reaches 32 and both shifts are defined.
-    b += sum << shift | sum >> (32 - shift);
-  }
-  state[0][lane] += a;
-  state[1][lane] += b;
-  state[2][lane] += c;
-  state[3][lane] += d;
+  AddPiece(state, word);
 }
 
 // Lanes are done one after another, each over every piece of its own message; columns at count and
-// above are not touched.
+// above are not touched. A column is read once before its message's pieces and written once after.
 void CompressEachAlone(LaneState& state, std::size_t count, const unsigned char* const* pieces, std::size_t length) {
   for (std::size_t lane = 0; lane < count; ++lane) {
-    for (std::size_t at = 0; at < length; at += kPieceBytes) CompressOne(state, lane, pieces[lane] + at);
+    OneState one = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+    for (std::size_t at = 0; at < length; at += kPieceBytes) CompressOne(one, pieces[lane] + at);
+    state[0][lane] = one.a;
+    state[1][lane] = one.b;
+    state[2][lane] = one.c;
+    state[3][lane] = one.d;
   }
 }
 
@@ -125,9 +174,14 @@
 #pragma GCC pop_options
 
 #undef VESSA_INLINE
-#endif
-
-// The engine in use: the fastest the processor has, unless a test chose.
+
+// The fewest messages worth a side-by-side engine. It always computes all sixteen lanes, so for a
+// lone message fifteen of them would only repeat the first.
+constexpr std::size_t kFewestSideBySide = 2;
+#endif
+
+// The engine in use: the fastest the processor has, unless a test chose. It serves groups of two
+// messages or more; Compress does a lone message one at a time whatever the engine.
 Md5Engine& EngineInUse() {
   // Initialised on the first call to the last engine in the list, the fastest one. UseMd5Engine
   // writes through the returned reference.
@@ -137,7 +191,7 @@
 
 void Compress(LaneState& state, std::size_t count, const unsigned char* const* pieces, std::size_t length) {
 #ifdef VESSA_MD5_LANES
-  if (EngineInUse() != Md5Engine::kOneByOne) {
+  if (count >= kFewestSideBySide && EngineInUse() != Md5Engine::kOneByOne) {
     // Lanes without a message of their own repeat the first one's work.
     const unsigned char* all[kLanes];
     // For count = 3, lanes 3 to 15 read message 0. Their columns hold throwaway results that
@@ -208,8 +262,8 @@
   }
 }
 
-// For count 40 the groups are 16, 16 and 8, and the last CMd5Lanes has 8 lanes. A count of 0
-// writes nothing.
+// For count 40 the groups are 16, 16 and 8, and the last CMd5Lanes has 8 lanes. For count 33 the
+// last group is a lone block, which no side-by-side engine computes. A count of 0 writes nothing.
 void Md5OfWholeBlocks(const unsigned char* data, std::size_t count, unsigned char* digests) {
   for (std::size_t done = 0; done < count; done += kLanes) {
     const std::size_t group = std::min(kLanes, count - done);
